NotifyClients is meant to tell the clients that a service's data changed, but it goes wrong when a notified client changes the list. If a client releases itself, or one told before it, the client behind it is silently skipped and keeps showing old data. The releasing client is also deleted while its own OnNotify is still running. Freeing the service from a notification is equally unsafe. Clients should be able to release themselves or others, or free the service, from OnNotify. Every client still registered should be told once per notification, and a client created meanwhile should first hear of the next one.

NotifyClients walks FClientList with an index that counts up by one after each call to Notify. The comment there says the index is used because a notified client may release itself. An index does survive the erase where an iterator would not, but it no longer points at the right client. ReleaseClient erases the entry, the later entries move down by one, and the loop still steps forward.

Take three clients A, B and C, where A calls Release from its OnNotify. At index 0, A is told and erased, so the list becomes B, C. The index goes to 1, which is now C, and B never hears of the change. The same happens when B releases A: at index 1 the list becomes B, C, the index goes to 2, and C is skipped. Nothing reports this; the skipped client simply stays out of date.

The second fault lies in Release itself. It takes the client off the list and then runs delete this. When that happens inside OnNotify, the std::function being executed is a member of the object that has just been deleted. A callback whose captured variables live in that function object loses them halfway through, and any later statement that uses them reads freed memory. A fixed loop would not cure this, because the deletion happens below the loop, and Notify is public and can be called without NotifyClients.

The obvious small fix is to iterate over a copy of the list. That gets the order right, but the copy holds plain pointers. If A releases C before C's turn, the copy still contains C and the loop calls Notify on a deleted object. Each pointer would then have to be looked up in FClientList before use, and a new client allocated at the address of a freed one would pass that check. Adjusting the position when an entry goes is more direct and leaves the walk on the real list.

That needs a place to record where a running walk stands. A member of TDeviceService would do, but it would change the class for something that matters only during a call. I keep the record on the stack of NotifyClients instead, as a TNotifyRun that links itself to any outer run through a static pointer. This is safe because services and clients belong to the GUI thread only, and because these calls are strictly nested. The destructor of the record unlinks it, so an exception from a callback leaves the chain intact and still propagates as before.

ReleaseClient now reports the index of the erased entry to the runs of this service. A run holds Next, the index of the client to be told next, and End, the index behind the last one. An index below Next lowers Next, and an index below End lowers End. For A, B, C with A releasing itself, Next is 1 during A's call and falls to 0 while End falls from 3 to 2, so B and then C are told. If B releases C instead, index 2 is not below Next, which is 2, so only End drops to 2 and the walk stops.

End needs its own justification, because the present loop compares with the current size and so also tells clients appended during the walk. Once the position is corrected, that would be dangerous. A client that releases itself and creates a replacement with the same callback would bring Next back to 0 with a list size of 1 each time, and the loop would never finish. I therefore fix the range at the start. A client created in the middle is first told by the next notification, which costs it little: NotifyClients announces a change that has probably been made already, so the new client can read the current data when it is created.

For the deletion I considered copying OnNotify into a local variable before calling it. That protects the callback, but it copies a std::function on every notification, and a callback that keeps state in its captures would change only the copy. Instead, Notify puts a TNotifyCall on its stack. Release asks TNotifyCall::TakeOver whether the client is being notified. If it is, the client loses its owner and stays allocated until the call has returned. Otherwise delete this runs as it does today.

A client can be notified again from within its own notification, for example when its callback triggers another NotifyClients. If the inner call releases it, the inner call must not free it, since the outer callback is still executing. TakeOver therefore marks the outermost call for that client. Clearing FOwner also makes a second Release in the same callback harmless, because Release returns at once without an owner.

Freeing the service from OnNotify needs the same care. At present the destructor destroys FClientList, and with it the client whose callback is running, and the loop then reads the size of a list that no longer exists. After the freed notice has gone out, the destructor now ends the runs of this service by setting End to Next, and it hands over the clients being notified to their calls. NotifyClients then compares only values in its own record and returns. A descendant that calls NotifyClients and goes on using its own members afterwards still has to check that for itself; I cannot solve it here.

Where no callback touches the list, the result is the same: the same clients, in the same order, each told once. The comments that say the client frees itself, and that releasing deletes it right away, have to be adjusted, because the deletion can now come later.

Tests should register three clients and let the first release itself, then let the second release the first, and check that the remaining ones are told exactly once. Further cases are the second client releasing the third, which must then not be told, and a client that replaces itself, where the notification must end and the replacement must hear only the next one. A callback that reads its captures after Release, and one that destroys the service, are most useful under an address checker. A nested notification with a release inside it covers the outermost rule.

@@ -11,7 +11,7 @@
 // checks and a list of clients. Two kinds of news leave a service by separate ways: a status
 // change goes to the one status callback, a data change to the clients through NotifyClients. The
 // service owns its clients until one releases itself, which takes it off the list and then deletes
-// it.
+// it; a client that is being notified is deleted only once its notification has returned.
 void SetupPropertyList(TPropertyList& AList, const AnsiString& AObjType, TGetString AGetName,
                        const TSLDictionary* AProfDict) {
   AList.FObjType = AObjType;
@@ -25,6 +25,65 @@
     if (!text.empty()) AList.AddInfoStringListItem(WideToAnsi(language), text);
   }
 }
+
+namespace {
+
+// A running TDeviceServiceClient::Notify, kept on its stack. When the client is given up meanwhile,
+// this frees it at the end of the call, so that OnNotify is not destroyed while it executes.
+struct TNotifyCall {
+  explicit TNotifyCall(TDeviceServiceClient* AClient) : Client(AClient), Outer(Innermost) { Innermost = this; }
+  ~TNotifyCall() {
+    Innermost = Outer;
+    if (Released) delete Client;
+  }
+  TNotifyCall(const TNotifyCall&) = delete;
+  TNotifyCall& operator=(const TNotifyCall&) = delete;
+
+  // Leaves freeing AClient to the outermost call that notifies it; false when none does.
+  static bool TakeOver(const TDeviceServiceClient* AClient) {
+    TNotifyCall* outermost = nullptr;
+    for (TNotifyCall* call = Innermost; call; call = call->Outer)
+      if (call->Client == AClient) outermost = call;
+    if (outermost) outermost->Released = true;
+    return outermost != nullptr;
+  }
+
+  TDeviceServiceClient* const Client;
+  TNotifyCall* const Outer;
+  bool Released = false;
+  static inline TNotifyCall* Innermost = nullptr;
+};
+
+// A running TDeviceService::NotifyClients, kept on its stack: the clients at Next up to End are
+// still to be told.
+struct TNotifyRun {
+  TNotifyRun(const TDeviceService* AService, std::size_t ACount)
+      : Service(AService), End(ACount), Outer(Innermost) { Innermost = this; }
+  ~TNotifyRun() { Innermost = Outer; }
+  TNotifyRun(const TNotifyRun&) = delete;
+  TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+  // The client at Index leaves the list: those behind it move down by one.
+  static void ClientGone(const TDeviceService* AService, std::size_t Index) {
+    for (TNotifyRun* run = Innermost; run; run = run->Outer) {
+      if (run->Service != AService) continue;
+      if (Index < run->Next) --run->Next;
+      if (Index < run->End) --run->End;
+    }
+  }
+  static void ServiceGone(const TDeviceService* AService) {
+    for (TNotifyRun* run = Innermost; run; run = run->Outer)
+      if (run->Service == AService) run->End = run->Next;
+  }
+
+  const TDeviceService* const Service;
+  std::size_t Next = 0;
+  std::size_t End;
+  TNotifyRun* const Outer;
+  static inline TNotifyRun* Innermost = nullptr;
+};
+
+}  // namespace
 
 TDeviceService::TDeviceService(TDevice* AOwner, TSLDictionary* AProfDict) : FOwner(AOwner), FProfDict(AProfDict) {
   if (AProfDict && AProfDict->NameExists(u"Caption")) FCaption = WideToAnsi(AProfDict->GetStrWithName(u"Caption"));
@@ -44,6 +103,11 @@
   // A descendant's destructor has already run here, so listeners must not use its part of the
   // object. The clients still exist but have no owner, which makes their Release do nothing.
   TFreedNotice<TDeviceService>::Tell(this);
+  // An OnNotify may free the service: a running NotifyClients then ends without another look at the
+  // list, and a client being notified outlives the list until its call returns.
+  TNotifyRun::ServiceGone(this);
+  for (auto& client : FClientList)
+    if (TNotifyCall::TakeOver(client.get())) client.release();
 }
 
 AnsiString TDeviceService::GetStrVar(const AnsiString& VarName) {
@@ -79,13 +143,17 @@
   if (it == FClientList.end()) return;
   // Ownership passes to the caller, here TDeviceServiceClient::Release; without this the erase
   // would delete the client a first time.
-  it->release();  // the client frees itself
+  it->release();  // Release sees to the freeing
+  TNotifyRun::ClientGone(this, static_cast<std::size_t>(it - FClientList.begin()));
   FClientList.erase(it);
 }
 
 void TDeviceService::NotifyClients() {
-  // By index: a notified client may release itself.
-  for (std::size_t i = 0; i < FClientList.size(); ++i) FClientList[i]->Notify();
+  // A notified client may release itself or others, which corrects the run's position, or free the
+  // service, which ends the run. A client created meanwhile is first told by the next notification;
+  // otherwise one that replaces itself each time would keep this going forever.
+  TNotifyRun run(this, FClientList.size());
+  while (run.Next < run.End) FClientList[run.Next++]->Notify();
 }
 
 // Needs an owner, unlike GetStrVar and DeviceGoing, which accept a null one.
@@ -96,12 +164,21 @@
 void TDeviceServiceClient::Release() {
   if (!FOwner) return;
   FOwner->ReleaseClient(this);
+  if (TNotifyCall::TakeOver(this)) {
+    // OnNotify is running and Notify frees the client after it. Without an owner, a second Release
+    // until then does nothing.
+    FOwner = nullptr;
+    return;
+  }
   // Must stay the last statement, since no member may be touched after it.
   delete this;
 }
 
 void TDeviceServiceClient::Notify() {
-  if (OnNotify) OnNotify(FOwner);
+  if (!OnNotify) return;
+  // Frees a client released meanwhile as it goes out of scope, so nothing may follow the call.
+  TNotifyCall call(this);
+  OnNotify(FOwner);
 }
 
 bool TDeviceService::DeviceGoing() const {
